When a held aim is interrupted because the player dies or the stage ends, the game keeps treating it as live. Lifting the pointer during the run to the next position goes unnoticed, so a plain tap after arrival can fire a shot nobody aimed. A player killed just after firing can drop from the death animation back to idle, and the action icon can stay hidden after a retry. Death or moving on should end the aim without a shot and empty the hands, a dead player should not be able to aim, and a retry after death should restore the icon.

An aim lasts from the press to the lift, and its state sits in several places. Targetting raises the aim camera and sets touch, without which the later lift of the pointer would not reach Release. That works as long as the player ends the aim. My concern is what happens when the game ends it instead, because the player dies or the stage is finished while the pointer is still down.

Take the end of a stage first. In GoToNextPosition only the branch for kLastStage sets touch to false. The area change and the run to the next position are started from there without clearing it. While moving is true, Update returns early and never sees a lift. If the pointer comes up during the run, touch is therefore still true on arrival, although nobody is aiming.

Suppose the hand gun holds 6 rounds and the player re-aims just before the stage is declared clear. The run starts, the pointer is lifted halfway, and the player later taps the screen without aiming. Under the present lines touch is still true at that tap, so its lift goes to Release, which probably fires and leaves 5 rounds. With the aim cancelled in GoToNextPosition, touch is false before the run begins. The same tap then fires nothing, and the count stays at 6.

Death has a similar hole with a different symptom. The last-heart branch in Damage plays Die, shows dieObj, lowers shoulderCam and clears isAlive. It leaves touch alone, and it also leaves camEnableTween running. A single-shot weapon keeps the camera up for 0.3 s after a shot, and the return to cover at the end of that wait plays Idle. If the killing hit lands 0.1 s after the shot, the tween fires about 0.2 s later and puts Idle over the death animation. Killing the tween in that branch leaves Die as the last animation requested there.

Both cases need the same steps, so I want one small helper that ends an aim without a shot: clear touch, kill the pending return, put the weapon model away and lower the aim camera. It can live in the anonymous namespace and take a Player reference, because touch, camEnableTween, shoulderCam and EquipWeapon are all public. That leaves the header as it is. Calling Release instead would be wrong, since firing is exactly what must not happen here.

Putting the model away belongs in the helper because Release is what normally does it. Once touch is cleared, the lift no longer reaches Release, so the weapon would stay in the hand through the run until some later release. The visible consequence is that a dying player's weapon disappears at the moment of death. I accept that, because it matches the empty hands a player has outside an aim. The helper should not touch the animation, since death needs Die while the run and the fade have their own.

In GoToNextPosition I would cancel once, before the branch on the stage, rather than separately in each way of moving on. The last stage then no longer needs its own two lines for touch and shoulderCam, because the helper covers both. The run and the fade probably lower the camera themselves as well, and lowering it a second time does no harm. The totals are added before this point, so they are unaffected.

The N shortcut in Update needs attention for the same reason. It calls GoToNextPosition and then carries on into the pointer handling of the same frame, even though the move has already begun. A press in that frame could still start a reload, and a lift would probably bring back the action icon that the move has just hidden. Returning when moving is true after the call closes this. I test moving rather than returning unconditionally, so at the last stage, which does not start a move, the rest of the frame is handled as before.

Targetting refuses only a moving player today. A call after death would raise the aim camera again and set touch, or start a reload if the hand gun is empty, undoing what the death branch has just cleaned up. Adding the isAlive test to the existing guard is enough. For a living player who is standing still, the condition gives the same answer as before.

ReTry has one leftover to repair. A press hides the action icon, and the lift that would show it again is ignored while the player is dead, so after a retry the icon stays hidden until another press and lift. Showing it in ReTry fixes that, but not for every call. The function can also be called on a living player, whose aim may be under way, so I record whether the player was dead before isAlive is set to true. I also leave the icon alone while moving is true, because it is hidden on purpose during a move.

Everything else in ReTry stays: the animator reset, the hp, the defeat screen and the first five hearts in the same order. Without an interface there are no hearts or icon to show, so an early return there is equivalent to the present condition. Damage still shows dieObj and clears isAlive, and the last heart stays on screen.

Tests should pin down the two interruptions. One would aim, call GoToNextPosition at an ordinary stage, and check that touch is false, the camera is down and the rounds are unchanged after a later tap. Another would fire, take the last hit within the 0.3 s wait, let that time pass and check that camEnableTween is inactive and the death animation has not been replaced. For ReTry, I would check that a dead player who is not moving gets the icon back, while a living player's hidden icon stays hidden. A call to Targetting on a dead player should leave shoulderCam inactive.

@@ -93,6 +93,19 @@
 Tutorial* PendingTutorial() {
     const SaveManager* save = Save();
     return save && !save->completeTutorial ? save->tutorial.Get() : nullptr;
+}
+
+/// Ends an aim that the game cuts short, by defeat or by moving on: nothing is fired, the hands are
+/// empty and the aim camera is down. The animation is left to the caller, since a dying player and
+/// a running one need different ones.
+void CancelAim(Player& player) {
+    // The lift of a pointer still down must not reach Release, however much later it comes.
+    player.touch = false;
+    // A return to cover waiting out its 0.3 s would otherwise play Idle over what the caller starts.
+    player.camEnableTween.Kill();
+    // Release is what puts the model away after an aim, and this aim will not get there.
+    player.EquipWeapon(false);
+    engine::SetActive(player.shoulderCam, false);
 }
 
 // The hand gun has no case of its own here or in ReloadSound; it takes the default.
@@ -203,7 +216,12 @@
         return;
 
     // A developer's shortcut: skip the current position.
-    if (Input::GetKeyDown(engine::Key::N)) GoToNextPosition();
+    if (Input::GetKeyDown(engine::Key::N)) {
+        GoToNextPosition();
+        // The run or the fade has begun, so this frame's press, lift or drag is ignored like those
+        // of the frames to come. The last stage starts no move and goes on below.
+        if (moving) return;
+    }
 
     const bool touchBegan = Input::TouchCount() > 0 && Input::GetTouch(0).phase == engine::TouchPhase::Began;
     if (touchBegan || Input::PointerDown()) {
@@ -310,8 +328,10 @@
 // Begins an aim: it turns the body to the angles the last drag or stage start left, stops any move
 // and pending return to cover, and raises the aim camera. It also sets touch, without which the
 // later lift of the pointer would not reach Release.
+//
+// Refused on the move and after death, when Update would not see the lift that ends the aim.
 void Player::Targetting() {
-    if (moving) return;
+    if (moving || !isAlive) return;
     if (HandGunEmpty() && !reloading) {
         Reload();
         return;
@@ -608,10 +628,12 @@
         if (size_t(n - 1) < hud->hearts.size()) engine::SetActive(hud->hearts[size_t(n - 1)], false);
         engine::SetActive(hud->healAd, n <= 3);
     } else {
-        // The last heart stays on screen.
+        // The last heart stays on screen. The aim ends before the animation starts: a shot fired
+        // just before the hit has a return to cover pending, which would replace Die with Idle, and
+        // an aim still held would fire at the first lift after a retry.
+        CancelAim(*this);
         if (ani) ani->Die();
         engine::SetActive(dieObj, true);
-        engine::SetActive(shoulderCam, false);
         isAlive = false;
     }
 }
@@ -638,14 +660,20 @@
 }
 
 // Carries on at the same stage, where Die goes back to 0. Only the first five hearts are lit, to
-// match the hp stored here, and the save is not written in this call.
+// match the hp stored here, and the save is not written in this call. It may also be called on a
+// living player, whose action icon is then left as it is.
 void Player::ReTry() {
+    const bool wasDead = !isAlive;
     if (ani) ani->AniInit();
     if (SaveManager* save = Save()) save->hp = kRetryHearts;
     isAlive = true;
     engine::SetActive(dieObj, false);
-    if (UIManager* hud = Hud())
-        for (size_t i = 0; i < hud->hearts.size() && i < size_t(kRetryHearts); ++i) engine::SetActive(hud->hearts[i], true);
+    UIManager* hud = Hud();
+    if (!hud) return;
+    for (size_t i = 0; i < hud->hearts.size() && i < size_t(kRetryHearts); ++i) engine::SetActive(hud->hearts[i], true);
+    // A press hides the icon and the lift shows it again, but a lift after death goes unseen. On
+    // the move the icon is hidden on purpose and comes back on arrival.
+    if (wasDead && !moving) engine::SetActive(hud->actionImg, true);
 }
 
 // The number of hearts showing is also the index of the next one: with 3 lit, hearts[3] is the
@@ -761,13 +789,16 @@
     save->totalPlayTime += save->timer;
     if (const GameManager* tally = GameManager::instance.Get()) save->totalHeadshot += tally->headShotCount;
 
+    // Whichever way the player goes on, an aim still held ends here. Update does not see the pointer
+    // during a move, so a lift on the way would leave touch set, and a plain tap at the next
+    // position would then fire.
+    CancelAim(*this);
+
     // The last stage shows the clear screen and leaves save->stage as it is; the other two ways
     // raise it by one, after a wait of their own.
     if (IsAreaChange(stage)) {
         BeginAreaChange();
     } else if (stage == kLastStage) {
-        touch = false;
-        engine::SetActive(shoulderCam, false);
         if (hud) engine::SetActive(hud->actionImg, true);
         engine::SetActive(clear, true);
     } else {
